The live-view config test leaves the process-wide module path pointing into its temporary directory when a fatal assertion ends the test early. The path should be reset however the test ends, before that directory is removed, so one failure cannot affect later tests.

ConfigOverridesTheStreamTypeOfOwnTasksOnly calls SetVessickModuleFile with a path inside dir near its start and calls SetVessickModuleFile(nullptr) as its last statement. The setting is process-wide, as the closing comment says: it outlives the test. A fatal gtest assertion returns from the test function at once, so a failing ASSERT between the two calls skips the reset. The local TempDir is still destroyed, and the library keeps a module path whose directory is probably gone. The library derives its INI path from that module path on every read, so later tests in the same process would look for their configuration in the wrong folder.

I tie the reset to scope with a small class that sets the path in its constructor and passes nullptr in its destructor. Turning fatal assertions into EXPECT checks is no answer, because a test that dereferences a handle after a failed open would crash. Repeating the reset before each possible exit is easy to forget. A fixture with TearDown would also work, but it is more structure than one test needs.

Declaration order matters. The guard is declared after dir, so it is destroyed first and the path is reset while the directory still exists, as happens today on the normal route. I keep nullptr as the reset value instead of restoring what GetVessickModuleFile returned earlier, since that getter may report a fallback file when no path is set, and writing that back would make it an explicit setting. Copying is deleted so that a second object cannot reset the path early.

Take a fatal failure in the first pass of the loop. Under the present lines the module path stays at libvessick.so inside the temporary directory after the test returns; with the guard it is null. When every check passes, both forms end with null. The existing cases keep their inputs and expectations, and the early exit needs no test of its own because the destructor runs on any return.

@@ -115,11 +115,22 @@
     EXPECT_EQ(before, table.Size());
 }
 
+// Sets the library's module path for one scope. The path is process-wide, so the destructor resets
+// it even when a failed ASSERT leaves the test early.
+class ScopedModuleFile {
+public:
+    explicit ScopedModuleFile(const std::string& path) { SetVessickModuleFile(path.c_str()); }
+    ~ScopedModuleFile() { SetVessickModuleFile(nullptr); }
+    ScopedModuleFile(const ScopedModuleFile&) = delete;
+    ScopedModuleFile& operator=(const ScopedModuleFile&) = delete;
+};
+
 TEST(LiveApi, ConfigOverridesTheStreamTypeOfOwnTasksOnly) {
     TempDir dir;
     // The ini file is looked up beside this module path, so the test's own libvessick.ini in the
-    // temporary directory is the one read.
-    SetVessickModuleFile(dir.file("libvessick.so").c_str());
+    // temporary directory is the one read. Declared after dir, so that the path is reset before
+    // the directory goes away.
+    const ScopedModuleFile moduleFile(dir.file("libvessick.so"));
     struct Case {
         const char* ini;
         // want is the type of the own task; the shared one keeps requested. With the override
@@ -147,8 +158,6 @@
         EXPECT_EQ(0, LiveCloseRealPlay(own));
         EXPECT_EQ(0, LiveCloseRealPlay(shared));
     }
-    // The module path outlives this test, so it is reset before the temporary directory goes away.
-    SetVessickModuleFile(nullptr);
 }
 
 // Opened and having a decoder are separate states: with a null window the start succeeds and marks
